The render-thread tests check what happens to a task handed over early almost entirely by counters. Only one changed vertex byte is ever tried as a reason to draw it again, and nothing looks at the resulting picture. A snapshot comparison that missed matrices, the viewport or the command list would therefore pass, and so would a redraw that used stale inputs.

The tests should cover a change to each of those inputs and the harmless cases in which the early drawing must stand. They should also confirm that early pictures match inline ones, and that a redrawn or replaced task is reported exactly once.

The present test of early tasks runs one sequence: an early task that is accepted, one that is drawn again, and one that gives way to another task. It judges them by `done()` and by the counters in `gfx_render.stats`. The only input it ever changes is the byte at `VERTS + 6 * 16 + 12`, which belongs to a copied vertex.

That leaves a wide gap. The header says that the snapshot gathers the ranges a task reads, and that `gfx_snapshot_unchanged` compares those ranges with the game's RAM. A frame from `gfx_put_triangle_frame` also reads two matrices, a viewport record and its command lists. If the comparison missed any of them, the early drawing would be accepted with old data and the sequence would still pass.

The opposite mistake matters too. Drawing the task again after every start gives correct pictures but throws away the benefit of the early hand-over. The present sequence covers acceptance only when nothing at all has changed. It does not try a write to memory that the task does not read, nor an input that is changed and then restored before the start.

The counters also say nothing about pixels. `early_redrawn` can rise while the second drawing still reads the old snapshot. The frame-by-frame picture test does compare files, but it uses `gfx_hand_over_task` alone and never `gfx_render_submit`, so no early drawing is ever compared with an inline one.

I keep the existing sequence, because it checks something that separate cases cannot: the totals across three consecutive early tasks, with `done()` reaching 3 and then 5 and `early_handed` reaching 3. Splitting it up would lose that. Beside it I add a table in which every case starts from `gfx_render_forget()` and `start()`, so a failing case names its own input and does not disturb the next one.

Each case in the table submits frame 1 early, waits with `gfx_wait_swap()`, makes its change and then hands the task over. The wait is deliberate. The snapshot copy is split between two threads, and a change that is put back should be judged against a finished copy rather than depend on timing. The older sequence still changes its vertex byte without waiting, so that situation stays covered.

The changes must leave the frame drawable, since a redraw really interprets them. For the two matrices I flip a byte 32 bytes into each 64-byte record, which in the N64 fixed-point layout is the fraction half, so the value moves by less than one. For the viewport I flip its first byte, which in native little-endian order moves the horizontal scale by one quarter pixel. For the list I rebuild frame 1 with an additional `G_SETCOMBINE`, an option that `gfx_put_triangle_frame` already offers, so I do not have to guess at command offsets.

Two examples show what the table pins down. With the modelview byte flipped, `done()` is 1 after the early drawing and must be 2 after the start, with `early_redrawn` at 1 and `early_accepted` at 0. With the byte at `UNREAD`, 0x80380000, flipped instead, `done()` must stay at 1, with `early_accepted` at 1 and `early_redrawn` at 0. The present test tries neither input, so a regression in either goes unnoticed today.

`UNREAD` has to lie well away from everything the frame uses, because the snapshot merges ranges and may take in some slack around them. The nearest record of the frame below it is the viewport at 0x802A0000, so the distance is 0xE0000 bytes. A default slack that large is very unlikely.

For the pictures, the inline reference must go through the same sequence of drawings as the render thread. It draws frame 1 as number 1, then frame 2 as number 2, then frame 3 as number 2 again. On the thread, frame 1 is accepted. Number 2 is submitted with the inputs of frame 2 and started with those of frame 3. Both sides therefore make three drawings, and any state carried from one drawing to the next is probably the same on both.

The picture of number 2 is written twice under one name, so I read the first version before it is overwritten and keep it as `stale`. The final picture must equal the inline one and must differ from `stale`. Without the second condition, two files that both held the outdated picture would compare equal and the test would prove nothing. I also check the size of `stale`, since an empty string would differ from everything.

Reporting deserves the same care. The present code checks that a pending early task is not reported and that an accepted one is reported once, but it asks nothing after a redraw or after another task was started. In those cases two drawings are finished for one start, so a report for each drawing would be an easy mistake. I move the check into `expect_one_report`, which expects the right task and number and then no further report, and I use it after all three outcomes as well as in every table case.

A few pieces are now needed twice, so they become shared helpers. Both picture tests need the interpreter reset to a fresh state and need to read `shot_%05d.ppm` for a frame. Those move into `fresh_interpreter` and `read_shot`, while the size assertion stays in the tests, where a failure can stop them. The byte change becomes `flip`, and the existing vertex case uses it for the same byte as before.

For a start with a different task I check only what the sequence already expects, plus the single report of the started task. Whether the other outcome counters must stay still in that case is a matter of bookkeeping that I would rather not fix in a test. The new picture test takes the same play-mode skip as the existing one, because it relies on the headless form of the thread.

@@ -1,7 +1,9 @@
 // Tasks drawn on the render thread: the pictures equal those drawn inline
 // while the game overwrites its RAM right after each hand-over; early tasks
-// are accepted or drawn again; the waits for draws into RAM and the depth
-// row; the frame deadline's wait ends when a frame is ready.
+// are accepted or, when one of their inputs changed before the start, drawn
+// again, and their pictures equal the inline ones too; the waits for draws
+// into RAM and the depth row; the frame deadline's wait ends when a frame is
+// ready.
 //
 // The render thread, once started, runs to the end of the test program; each
 // test forgets the shared state and starts it again (the second start finds
@@ -33,6 +35,7 @@
     VERTS = FRAME_VERTS,
     ZROW = 0x80300000,
     UNKNOWN = 0x80340000,
+    UNREAD = 0x80380000,  // far from everything the tests' frames read
 };
 
 // A texture rectangle into a RAM image counts as the real drawing does, and
@@ -86,6 +89,32 @@
         ASSERT_EQ(gfx_render_thread_start(), 1);
         thread_made = true;
     }
+    // The interpreter as a fresh program has it.
+    static void fresh_interpreter() {
+        gfx_frame_forget();
+        gfx_rdp = {};
+        gfx_geo = {};
+        gfx_view = {};
+    }
+    // No finished task is new.
+    static void expect_no_report() {
+        OSTask* t = nullptr;
+        s32 number = 0;
+        u32 micros = 0;
+        double seconds = 0;
+        EXPECT_FALSE(gfx_last_frame_info(&t, &number, &micros, &seconds));
+    }
+    // The task finished last is reported, and only once.
+    static void expect_one_report(OSTask* expected, s32 expected_number) {
+        OSTask* t = nullptr;
+        s32 number = 0;
+        u32 micros = 0;
+        double seconds = 0;
+        EXPECT_TRUE(gfx_last_frame_info(&t, &number, &micros, &seconds));
+        EXPECT_EQ(t, expected);
+        EXPECT_EQ(number, expected_number);
+        expect_no_report();
+    }
     s32 done() {
         pthread_mutex_lock(&gfx_render.mutex);
         s32 n = gfx_render.done;
@@ -106,6 +135,16 @@
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Changes one byte of game RAM; a second call puts it back.
+void flip(u32 address) { port_ram_ptr(address)[0] ^= 1; }
+
+// The picture of frame k that PORT_SHOT left in an output folder.
+std::string read_shot(const std::string& dir, int k) {
+    char name[32];
+    snprintf(name, sizeof name, "/shot_%05d.ppm", k);
+    return read_file(dir + name);
 }
 
 TEST_F(RenderThread, PicturesEqualTheInlineOnesFrameByFrame) {
@@ -123,10 +162,7 @@
         }
     }
     // The render thread starts from the state a fresh program has.
-    gfx_frame_forget();
-    gfx_rdp = {};
-    gfx_geo = {};
-    gfx_view = {};
+    fresh_interpreter();
     ScopedEnv out("PORT_OUT", thread_dir.c_str());
     const bool first = !thread_made;
     testing::internal::CaptureStderr();
@@ -149,9 +185,7 @@
     EXPECT_EQ(gfx_render.stats.copy_tasks, 3u);
     std::string previous;
     for (int k = 1; k <= 3; k++) {
-        char name[32];
-        snprintf(name, sizeof name, "/shot_%05d.ppm", k);
-        std::string a = read_file(inline_dir + name), b = read_file(thread_dir + name);
+        std::string a = read_shot(inline_dir, k), b = read_shot(thread_dir, k);
         ASSERT_EQ(a.size(), 15u + 320 * 240 * 3) << k;
         EXPECT_TRUE(a == b) << "frame " << k;
         EXPECT_NE(a, previous) << "frame " << k << " equals the frame before it";
@@ -164,31 +198,25 @@
     gfx_put_triangle_frame(1);
     gfx_render_submit(&task, 1, FB);
     EXPECT_FALSE(gfx_render_idle());
-    OSTask* t = nullptr;
-    s32 number = 0;
-    u32 micros = 0;
-    double seconds = 0;
     gfx_wait_swap();
     // A pending early task is not reported before its start.
-    EXPECT_FALSE(gfx_last_frame_info(&t, &number, &micros, &seconds));
+    expect_no_report();
     gfx_hand_over_task(&task, 1, FB);
     gfx_wait_swap();
     EXPECT_EQ(done(), 1);
     EXPECT_EQ(gfx_render.stats.early_accepted, 1u);
-    // One finished task is reported once.
-    EXPECT_TRUE(gfx_last_frame_info(&t, &number, &micros, &seconds));
-    EXPECT_EQ(t, &task);
-    EXPECT_EQ(number, 1);
-    EXPECT_FALSE(gfx_last_frame_info(&t, &number, &micros, &seconds));
+    expect_one_report(&task, 1);
     EXPECT_TRUE(gfx_render_idle());
 
     // One byte of a copied vertex changes before the start: drawn again.
     gfx_render_submit(&task, 2, FB);
-    port_ram_ptr(VERTS + 6 * 16 + 12)[0] ^= 1;
+    flip(VERTS + 6 * 16 + 12);
     gfx_hand_over_task(&task, 2, FB);
     gfx_wait_swap();
     EXPECT_EQ(done(), 3);
     EXPECT_EQ(gfx_render.stats.early_redrawn, 1u);
+    // Drawn twice, reported once.
+    expect_one_report(&task, 2);
 
     // An early task that is not the one started.
     OSTask other = task;
@@ -197,7 +225,92 @@
     gfx_wait_swap();
     EXPECT_EQ(done(), 5);
     EXPECT_EQ(gfx_render.stats.early_other, 1u);
+    expect_one_report(&task, 3);
     EXPECT_EQ(gfx_render.stats.early_handed, 3u);
+}
+
+TEST_F(RenderThread, AnEarlyTaskIsDrawnAgainOnlyWhenOneOfItsInputsChanged) {
+    // What the game does between the early hand-over and the start. The
+    // changed matrix bytes lie in the fraction halves, so every frame stays
+    // drawable.
+    struct Case {
+        const char* name;
+        void (*change)();
+        bool accepted;
+    } const cases[] = {
+        {"nothing changes", [] {}, true},
+        {"a byte the task does not read", [] { flip(UNREAD); }, true},
+        {"a vertex changed and put back", [] { flip(VERTS + 12); flip(VERTS + 12); }, true},
+        {"a vertex", [] { flip(VERTS + 12); }, false},
+        {"the modelview matrix", [] { flip(FRAME_MATRICES + 32); }, false},
+        {"the projection matrix", [] { flip(FRAME_MATRICES + 64 + 32); }, false},
+        {"the viewport", [] { flip(FRAME_VIEWPORT); }, false},
+        {"one command more in the list", [] { gfx_put_triangle_frame(1, 0xFCFFFFFF, 0xFFFE793C); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx_render_forget();
+        start();
+        gfx_put_triangle_frame(1);
+        gfx_render_submit(&task, 1, FB);
+        gfx_wait_swap();  // the snapshot is whole before anything changes
+        EXPECT_EQ(done(), 1);
+        expect_no_report();
+        c.change();
+        gfx_hand_over_task(&task, 1, FB);
+        gfx_wait_swap();
+        EXPECT_EQ(done(), c.accepted ? 1 : 2);
+        EXPECT_EQ(gfx_render.stats.early_handed, 1u);
+        EXPECT_EQ(gfx_render.stats.early_accepted, c.accepted ? 1u : 0u);
+        EXPECT_EQ(gfx_render.stats.early_redrawn, c.accepted ? 0u : 1u);
+        EXPECT_EQ(gfx_render.stats.early_other, 0u);
+        expect_one_report(&task, 1);
+    }
+}
+
+TEST_F(RenderThread, PicturesOfEarlyTasksEqualTheInlineOnes) {
+    if (port_play_mode()) GTEST_SKIP() << "play mode was read as on earlier in this process";
+    std::string inline_dir = test_tmp_dir("early_inline_" + std::to_string(getpid()));
+    std::string thread_dir = test_tmp_dir("early_thread_" + std::to_string(getpid()));
+    ScopedEnv shot("PORT_SHOT", "1-2");
+    std::string stale;  // number 2 with the inputs it has before its start
+    {
+        ScopedEnv out("PORT_OUT", inline_dir.c_str());
+        gfx_put_triangle_frame(1);
+        gfx_run_task(LIST_A, 1, FB);
+        gfx_put_triangle_frame(2);
+        gfx_run_task(LIST_A, 2, FB);
+        stale = read_shot(inline_dir, 2);
+        gfx_put_triangle_frame(3);
+        gfx_run_task(LIST_A, 2, FB);
+    }
+    ASSERT_EQ(stale.size(), 15u + 320 * 240 * 3);
+    fresh_interpreter();
+    ScopedEnv out("PORT_OUT", thread_dir.c_str());
+    start();
+    // Number 1 is accepted as it was drawn early.
+    gfx_put_triangle_frame(1);
+    gfx_render_submit(&task, 1, FB);
+    gfx_wait_swap();
+    gfx_hand_over_task(&task, 1, FB);
+    scribble();
+    // Number 2 is built anew before its start.
+    gfx_put_triangle_frame(2);
+    gfx_render_submit(&task, 2, FB);
+    gfx_wait_swap();
+    gfx_put_triangle_frame(3);
+    gfx_hand_over_task(&task, 2, FB);
+    scribble();
+    gfx_wait_swap();
+    EXPECT_EQ(done(), 3);
+    EXPECT_EQ(gfx_render.stats.early_accepted, 1u);
+    EXPECT_EQ(gfx_render.stats.early_redrawn, 1u);
+    for (int k = 1; k <= 2; k++) {
+        std::string a = read_shot(inline_dir, k), b = read_shot(thread_dir, k);
+        ASSERT_EQ(a.size(), 15u + 320 * 240 * 3) << k;
+        EXPECT_TRUE(a == b) << "frame " << k;
+        EXPECT_FALSE(b == stale) << "frame " << k << " shows the inputs from before the start";
+    }
 }
 
 // cimg FB, 1 into the depth-row image, 2 into an unknown image, 3 into the
